When an application's handler attaches a different navigator to the view while a layer operation has the old one detached, the end of the operation puts the old one back. Let the navigator attached in the meantime stay, with its options, so the application's choice survives.

`OpsUnlinkNavigator` reads the current navigator and its options, cuts the link with `SetNavigator(nullptr, {})` and returns a function that restores it. That function calls `SetNavigator(nav, options)` unconditionally, using the values captured before the work began. Layer operations raise the view's events, including the one for finished work, so application code can probably run while the link is cut. If that code attaches another navigator, the restoring function overrides it.

I want the returned function to look at the link when it runs. If `Navigator()` on the view's binding part returns something at that point, it was attached after the detach, and the function should leave it alone. Comparing with `nav` would not be enough, because a handler may attach the same navigator with different options, and those options should survive too. Checking at the start of `OpsUnlinkNavigator` cannot help either, because the new choice is made later. Keeping the check inside the returned function also means that callers go on using it exactly as they do now.

Take a view linked to navigator A. With no interference, `Navigator()` is null when the function runs, so both the present and the new code attach A with its saved options. If a handler attaches B in between, the present code still calls `SetNavigator` with A, while the new code returns early and B stays. With no navigator at the start, the method still returns an empty function, which the caller must test. A null link at the end counts as no new choice, so the old link is restored as today.

The lifetime comment has to change as well. The host must still exist when the function runs, but the earlier navigator is now used only when it is really attached again. A handler that replaces A with B may therefore destroy A. A test should cover three cases: no change in between, another navigator attached, and the same navigator attached again with different options.

@@ -103,7 +103,8 @@
     }
     // Detaches the navigator and returns a function that attaches it again, so the caller can put
     // the link back when its work is done. With no navigator the returned function is empty and
-    // must be tested before it is called.
+    // must be tested before it is called. A navigator that a handler attaches in the meantime is the
+    // newer choice, so the returned function then leaves it and its options in place.
     std::function<void()> OpsUnlinkNavigator() override {
         TRastrumView* nav = V.fParts->Binding->Navigator();
         if (!nav)
@@ -113,8 +114,16 @@
         const TRSNavigatorOptions options = nav->fParts->Binding->NavigatorOptions();
         V.fParts->Binding->SetNavigator(nullptr, {});
         // Holds this host and the navigator as plain pointers but the options as a copy. It must
-        // run while both objects still exist; if it is never run, the navigator stays detached.
-        return [this, nav, options] { V.fParts->Binding->SetNavigator(nav, options); };
+        // run while this host still exists; if it is never run, the navigator stays detached.
+        return [this, nav, options] {
+            // The link was cut above, so any navigator found now was attached since then. It may
+            // even be the same one with other options, hence no comparison with nav.
+            if (V.fParts->Binding->Navigator())
+                return;
+            // Only here is the earlier navigator used again, so only in this case must it still
+            // exist.
+            V.fParts->Binding->SetNavigator(nav, options);
+        };
     }
     void OpsDrawText(const std::string& Text, const std::string& FontName, int32_t FontSize, TColor FontColor,
                      const TFontStyles& Style, int32_t Angle, bool AntiAlias) override {
